The end-to-end test for KeepLineEnds says the keyword holds for the whole run wherever it stands, yet it only tries the keyword on the last line of the configuration. Please also cover the keyword on the first line and between the two cuts, with the same expectations for files, console and activity log. The dry-run check should confirm that crlf.log is left alone as well as lf.log. The test should also stop depending on the date at the moment of comparison, because a run that crosses midnight can fail although the program is right.

The comment above the configuration claims that the keyword holds for the whole run, wherever it stands. The configuration itself puts keeplineends after both Cut lines, so only one position is tried. That position does show that the keyword reaches back to earlier cuts. It says nothing about a keyword that comes before the Log line, or one that has a cut on either side of it. A parser that handled the last line specially, or that let a later Cut line reset the setting, would pass today.

There is a second weakness in how the expected notice is built. Notice calls std::time(nullptr) itself, and it is called only after the program has finished. Suppose the cut is stamped at 23:59:59 on 31 March 2026 and the comparison happens one second later. The file then begins with "On 31 Mar 2026", while Notice produces "On 01 Apr 2026", and both file comparisons fail without any fault in the program. Trying more positions means more runs, so the exposure to this grows unless it is dealt with at the same time.

For the positions, I turn the body of the present test into a function, ExpectOwnLineEndsKept, which takes the configuration text, and I let three short tests call it. A loop over configurations inside one test would also work, but a failure would then need extra tracing to show which position broke. Separate tests carry that in their names, and each call gets its own TempDir, so no cut file or log carries over from one position to the next. The present test keeps its name and its configuration.

For the date, testutil::NoticeDate already does what is needed. It takes the bytes of the cut file and a starting time, and it returns the date the notice shows when that is the date of the starting time or of now. Otherwise it returns the date of the starting time. I therefore let Notice take the date as a parameter and record since just before the real run. In the midnight example NoticeDate returns "31 Mar 2026" and the comparison holds. The check is not weakened in any way that matters: if a file carried "31 Mar 2025", the expected text would still say 2026 and the comparison would fail. Each file is asked for its own date, because midnight could fall between the two cuts.

The expected sizes are not affected by which of the two dates is used, since a two-digit day, a three-letter month and a four-digit year always take 11 characters in the C locale. The retained tail is the same in all three positions too. Both inputs are 300 lines of 10 bytes, so the search for a line feed from offset 3000 - 888, which is 2112, stops at offset 2119, and the last 880 bytes are kept. With the keyword on the first line, lf.log should therefore hold the notice with bare LF ends followed by those 880 bytes, and crlf.log the same with CR LF, exactly as when the keyword comes last.

The dry run has a smaller gap of the same sort. Its comment says that it changes nothing, but only lf.log is read back before the real run starts. If a dry run did rewrite crlf.log, the test would have no direct check to say so. Comparing crlf.log with its original bytes at that point closes this, and it has to happen before the real run, which cuts the file.

What the tests should pin down is that the position of the keyword makes no difference: the cut bytes, the console text, the exit status and the CR LF ends in the activity log are expected to be identical each time. Since all three positions go through one function, those expectations cannot drift apart. I keep the lower-case spelling of the keyword in every configuration, so that position is the only thing that varies between the tests.

@@ -15,13 +15,9 @@
 
 using testutil::kBanner;
 
-std::string Notice(const std::string& lineEnd) {
-  char date[16];
-  const std::time_t now = std::time(nullptr);
-  std::tm local;
-  localtime_r(&now, &local);
-  std::strftime(date, sizeof date, "%d %b %Y", &local);  // the tests run in the C locale
-  return std::string("On ") + date +
+/// The notice at the start of a cut file, with `date` as NoticeDate gives it.
+std::string Notice(const std::string& date, const std::string& lineEnd) {
+  return "On " + date +
          " This File Was Cut To Size By Prunetail V1.0, Copyright (C) 2026 The Prunetail Authors" +
          lineEnd + lineEnd;
 }
@@ -33,22 +29,31 @@
   return true;
 }
 
-TEST(LineEnds, KeepLineEndsKeepsEachFilesOwnBytes) {
+/// Runs the program, dry and then for real, on an LF and a CR LF file.
+/// `config` logs to act.log, cuts lf.log and then crlf.log to 1 K, and has
+/// the keyword on any line: the outcome must not depend on which.
+void ExpectOwnLineEndsKept(const std::string& config) {
   testutil::TempDir dir;
   const std::string lf = testutil::NumberedLines(300, 10, "\n");
   const std::string crlf = testutil::NumberedLines(300, 10, "\r\n");
   WriteFile(dir / "lf.log", lf);
   WriteFile(dir / "crlf.log", crlf);
   WriteFile(dir / "act.log", "");  // (a dry run would not create it)
-  // The keyword holds for the whole run, wherever it stands.
-  WriteFile(dir / "Prunetal.CFG", "Log act.log 100\nCut lf.log 1\nCut crlf.log 1\nkeeplineends\n");
+  WriteFile(dir / "Prunetal.CFG", config);
   // A dry run foresees the same console, sizes included, and changes nothing.
   const testutil::Outcome dry = testutil::RunBinary(PRUNETAIL_BINARY, dir.path(), {"-n"});
   EXPECT_EQ(ReadFile(dir / "lf.log"), lf);
+  EXPECT_EQ(ReadFile(dir / "crlf.log"), crlf);
+  const std::time_t since = std::time(nullptr);
   const testutil::Outcome run = testutil::RunBinary(PRUNETAIL_BINARY, dir.path());
   EXPECT_EQ(dry.out, run.out + "Prunetail Changed Nothing In This Dry Run\r\n");
-  const std::string lfCut = Notice("\n") + lf.substr(lf.find('\n', 3000 - 888) + 1);
-  const std::string crlfCut = Notice("\r\n") + crlf.substr(crlf.find('\n', 3000 - 888) + 1);
+  // Each file's own date: midnight may pass during the run or after it.
+  const std::string lfCut =
+      Notice(testutil::NoticeDate(ReadFile(dir / "lf.log"), since), "\n") +
+      lf.substr(lf.find('\n', 3000 - 888) + 1);
+  const std::string crlfCut =
+      Notice(testutil::NoticeDate(ReadFile(dir / "crlf.log"), since), "\r\n") +
+      crlf.substr(crlf.find('\n', 3000 - 888) + 1);
   EXPECT_EQ(ReadFile(dir / "lf.log"), lfCut);
   EXPECT_EQ(ReadFile(dir / "crlf.log"), crlfCut);
   EXPECT_EQ(run.out, kBanner + "Cutting \"lf.log\" Maximum Size - 1024 Current Size - 3000\r\n" +
@@ -63,4 +68,17 @@
   EXPECT_TRUE(EveryLfAfterACr(log)) << log;
 }
 
+// The keyword holds for the whole run, wherever it stands.
+TEST(LineEnds, KeepLineEndsKeepsEachFilesOwnBytes) {
+  ExpectOwnLineEndsKept("Log act.log 100\nCut lf.log 1\nCut crlf.log 1\nkeeplineends\n");
+}
+
+TEST(LineEnds, KeepLineEndsOnTheFirstLine) {
+  ExpectOwnLineEndsKept("keeplineends\nLog act.log 100\nCut lf.log 1\nCut crlf.log 1\n");
+}
+
+TEST(LineEnds, KeepLineEndsBetweenTheCuts) {
+  ExpectOwnLineEndsKept("Log act.log 100\nCut lf.log 1\nkeeplineends\nCut crlf.log 1\n");
+}
+
 }  // namespace
